The server test fixture reads the result code and the inserted user identifier too loosely. Empty or non-numeric text throws out of the helper without showing the response, and text with trailing characters passes as a number. A malformed number should fail the test and show the response.

In `run`, the `code` attribute of the `res` element goes through `std::stoul` and a cast to `uint32_t`. In `add_user`, the text of `insertedId` goes through `std::stoull`. Both functions throw on empty or non-numeric text, so the test stops with an exception that names neither the element nor the response. Both also stop at the first character that is not a digit and ignore the rest. The cast in `run` adds another gap, because it drops the high bits of a value wider than 32 bits. A fixture that checks a server's answers should not accept a damaged answer.

I parse both values with `std::from_chars` into a variable of the exact result type, and I require that it consumes the whole text. This covers empty text, trailing characters and overflow with one condition and no exceptions. Catching the exceptions from `std::stoul` would handle only the first of these problems. On a malformed value I call `ADD_FAILURE` with the text and `response_text()`. Then `run` returns 0xFFFFFFFF, as it already does when `res` is missing, and `add_user` returns 0, as it already does without an `insertedId`.

For a `code` of "12x", `run` returns 12 today; with the change it reports a failure and returns 0xFFFFFFFF. Where `unsigned long` has 64 bits, "4294967296" is cast to 0 today, which looks like success, and it becomes a failure too. An empty `insertedId` makes `add_user` throw today; it becomes a reported failure with the result 0. A plain "0" or "17" gives the same number either way.

`std::from_chars` is stricter than `std::stoul` in one more way: it rejects leading white space and, for unsigned types, a sign. The server probably writes both values as plain unsigned decimals, but that still has to be checked. A test should pin down an empty value, trailing characters, and the largest value of each type next to the first one beyond it. The failures are non-fatal, so a test body goes on after them, just as it does after the existing `EXPECT_EQ` on the code in `add_user`.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 
@@ -99,8 +100,15 @@
     if (child->name() == "res") res = child.get();
   }
   if (res == nullptr) return 0xFFFFFFFF;
-  // std::stoul throws on an empty or non-numeric code attribute.
-  return static_cast<uint32_t>(std::stoul(std::string(res->attr_get_value("code"))));
+  // A code that is not wholly a 32-bit decimal number fails the test and counts as no result.
+  const std::string_view text = res->attr_get_value("code");
+  uint32_t code = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    ADD_FAILURE() << "malformed result code '" << text << "': " << response_text();
+    return 0xFFFFFFFF;
+  }
+  return code;
 }
 
 const kt::xmldoc_node* server_fixture::response_root() const {
@@ -147,8 +155,16 @@
           extra + "><p>" + password + "</p></u></userInsert></orvane>");
   EXPECT_EQ(code, 0u) << response_text();
   const kt::xmldoc_node* id = answer("insertedId");
-  // 0 when the answer has no insertedId.
-  return id != nullptr ? std::stoull(id->value()) : 0;
+  // 0 when the answer has no insertedId; a malformed one also fails the test.
+  if (id == nullptr) return 0;
+  const std::string& text = id->value();
+  uint64_t uid = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), uid);
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    ADD_FAILURE() << "malformed insertedId '" << text << "': " << response_text();
+    return 0;
+  }
+  return uid;
 }
 
 kt::ref_ptr<orvane::domain> server_fixture::domain_named(const std::string& name) {
